The JbProxy tests check only part of what comes back. Get looks at the size, the first byte and the bit info, so a cut-off copy or a wrong timestamp would pass. Peek is checked by type and number at the tested pre-cache depths, not by content. Please make these checks cover the whole frame. Also cover a lost frame at pre-cache 1, 2 and 3, and a buffer that runs dry while frames are still held. Lost-N should be tested for 2 and 4 as well as 3, with every answer accounted for. These answers feed the decoder's loss recovery.

The tests rest on one idea: Put builds a frame from its sequence number, so whatever comes back can be checked against that number. For sequence number 3, Put stores 13 bytes of value 3, bit info 768 and timestamp 960. The idea is sound, but the reading side uses only part of it. Get compares the size, the first byte of m_buf and the bit info, and never looks at g.ts.

That leaves two kinds of fault unseen. Suppose the proxy copies only one byte of frame 3. Today m_buf[0] is 3, the size is 13 and the bit info is 768, so every check passes although 12 bytes are wrong. Suppose instead that the proxy leaves the timestamp at 0. Today that passes too, because nothing compares it with 960. The proxy keeps each frame in a cache entry with its own timestamp field, so a mistake in carrying that field over is quite possible.

Frame 0 has a weakness of its own, because its bytes are all 0. The buffer that receives the frame is a fixture member and probably starts zeroed, so a proxy that copies nothing at all would still satisfy the byte check for frame 0. Comparing more bytes does not help there. The buffer has to hold something else before the call, so I fill it with 0xA5 before each proxy.Get.

With the fill in place and all bytes compared, the one-byte copy of frame 3 fails at its second byte, which is 165 instead of 3. A missing copy of frame 0 fails at its first byte. The one number whose bytes equal the fill, modulo 256, is 165. Only a long run reaches it, and its neighbours are still checked, so I accept that.

Put and the checks need the same three formulas for size, bit info and timestamp. I could repeat them in each check, as the size and bit info are repeated today, but Peek needs the size as well and the copies would soon drift apart. Small static helpers in the fixture keep them in one place. The risk of sharing is that a wrong formula agrees with itself, but the comment above Put still states the values for sequence number 3, so a reader has an example to compare with.

The byte comparison must not allocate, because Get probably also runs inside the test that counts heap allocations. For that reason I return a plain bool from std::all_of and do not build a vector or a string to compare. EXPECT_TRUE on a bool that holds should need no message either. The streamed sequence number is formatted only after a failure.

Peek deserves the same treatment. In the pre-cache test it is checked for type and sequence number, but not for its data pointer, its size or its bytes. Those are what a codec needs when it recovers a lost frame from its successor. A peek that reports frame 1 while pointing at another frame's block passes today. I want one helper that checks the whole result, and I want it to peek twice, since a peek that changed what the next peek shows would be a fault.

The pre-cache test keeps its special case for depth 1, where nothing is held ahead and the peek shows the prefetch type. For depths 2 and 3 the expected number stays call - (n - 2), and only the strength of the check changes. With n = 3 after call 2 the peek must now show frame 1 with 11 bytes of value 1, and must show it again when asked a second time.

The same suite is a good place for a gap, because it already runs at depths 1, 2 and 3. I put frames 0, 1, 3, 4, 5 and 6. After n - 1 prefetch answers, the expected order is frame 0, frame 1, a missing answer, frame 3 and frame 4. When the missing answer comes out at depth 2 or 3, the peek must already show frame 3. I do not check the sequence number of the missing answer. I also do not check the peek before that answer, because at depth 3 the gap itself is then next in the cache, and the tests do not settle what should be shown.

The other new case is a buffer that runs dry. With frames 0 to 2 put and depth 3, the third read from the buffer takes frame 2 while the proxy answers frame 0. Frames 1 and 2 are then held only by the proxy, and they have to come out although the buffer has nothing left. After them I expect the empty type. This follows from the rule that each answer is what the buffer gave n - 1 calls earlier, and the jitter buffer documents that type for a read that finds it empty. I leave the sequence number of that answer alone, since the buffer does not write one for it.

The lost-N test collects the sequence numbers of missing answers and compares them with 2, 5 and 8. It ignores every other answer. If frame 4 came back as empty, or frame 3 were answered twice, the list could still be right. The test also ignores the first answer, which should be the prefetch type. I therefore go through frames 0 to 8 and require each answer to carry its own number and bytes, and to be normal whenever it is not missing.

It also covers just one value, N = 3. Making N a parameter costs little and adds 2, which must lose frames 1, 3, 5 and 7, and 4, which must lose 3 and 7. I write the expected lists out instead of computing them with a remainder, because a computed expectation would probably repeat the proxy's own arithmetic along with any mistake in it. The pre-cache stays at 2, so the count starts after one prefetch answer as it does now. I leave out N = 1, whose meaning the present tests do not pin down.

For pre-cache 0 the peek goes to the buffer itself, and the test checks only type and number there too. The shared peek check applies unchanged, so frame 1 must come with its 11 bytes. I also read once more afterwards and expect frame 1, which shows that peeking did not take the frame out.

In every case the frames are put first and then read, as the lost-N test does now, with at most 12 puts and 10 reads. I keep to that pattern on purpose, because the buffer is adaptive and may discard frames when bursts of puts and reads alternate. A failure in these tests should then point to the proxy and not to the buffer's own adaptation.

@@ -2,7 +2,7 @@
  * Tests JbProxy, which sits between a codec and a pjmedia jitter buffer. With a pre-cache depth it
  * hands out frames a fixed number of calls late, and Peek shows the frame that comes next. A
  * lost-N setting reports every N-th normal frame as missing. Each frame Put into the buffer
- * carries its sequence number in its bytes, size and bit info, so Get can check that the right
+ * carries its sequence number in bytes, size, bit info and timestamp, so Get can check the right
  * frame came back. The global allocation functions are replaced by counting ones, which lets one
  * test prove the running proxy uses no heap. RawMemPool's accounting and its fatal end on a leaked
  * block are checked as well.
@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Heap allocations of this test program, counted while a test asks for it.
@@ -103,6 +105,19 @@
         pj_shutdown();
     }
 
+    // What Put stores for a sequence number, and so what must come back with it.
+    static unsigned SizeOf(int seq) { return 10u + static_cast<unsigned>(seq) % 50; }
+    static pj_uint32_t BitInfoOf(int seq) { return static_cast<pj_uint32_t>(seq) << 8; }
+    static pj_uint32_t TimestampOf(int seq) { return static_cast<pj_uint32_t>(seq) * 320; }
+
+    // Whether data starts with all the bytes of frame seq. Must not allocate: Get runs it while
+    // allocations are counted.
+    static bool HoldsFrame(const void* data, int seq)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        return std::all_of(bytes, bytes + SizeOf(seq), [seq](unsigned char b) { return b == (seq & 0xFF); });
+    }
+
     // Each frame encodes its sequence number, which Get checks. Example: seq 3 gives 13 bytes of
     // value 3, bit info 768 and timestamp 960.
     void Put(int seq)
@@ -110,8 +125,7 @@
         unsigned char data[kFrameSize];
         std::memset(data, seq & 0xFF, sizeof(data));
         pj_bool_t discarded = PJ_FALSE;
-        pjmedia_jbuf_put_frame3(m_jb, data, 10 + seq % 50, static_cast<pj_uint32_t>(seq) << 8, seq,
-                                static_cast<pj_uint32_t>(seq * 320), &discarded);
+        pjmedia_jbuf_put_frame3(m_jb, data, SizeOf(seq), BitInfoOf(seq), seq, TimestampOf(seq), &discarded);
     }
 
     // The answer's type and sequence number (-1 when not written).
@@ -122,13 +136,29 @@
         g.jb = m_jb;
         g.buf = m_buf;
         g.seq = -1;
+        // Frame 0 consists of zero bytes, so an untouched buffer must not look like it.
+        std::memset(m_buf, 0xA5, sizeof(m_buf));
         proxy.Get(g);
         if (g.frame_type == PJMEDIA_JB_NORMAL_FRAME) {
-            EXPECT_EQ(g.size, 10u + static_cast<unsigned>(g.seq) % 50);
-            EXPECT_EQ(m_buf[0], g.seq & 0xFF);
-            EXPECT_EQ(g.bit_info, static_cast<pj_uint32_t>(g.seq) << 8);
+            EXPECT_EQ(g.size, SizeOf(g.seq));
+            EXPECT_TRUE(HoldsFrame(m_buf, g.seq)) << g.seq;
+            EXPECT_EQ(g.bit_info, BitInfoOf(g.seq));
+            EXPECT_EQ(g.ts, TimestampOf(g.seq));
         }
         return {g.frame_type, g.seq};
+    }
+
+    // The peek shows the whole of frame seq, and a second peek shows it again.
+    void ExpectPeek(PjOpus::JbProxy& proxy, int seq)
+    {
+        for (int round = 0; round < 2; ++round) {
+            const PjOpus::JbPeekResult peek = proxy.Peek(m_jb);
+            ASSERT_EQ(peek.m_type, PJMEDIA_JB_NORMAL_FRAME) << seq;
+            EXPECT_EQ(peek.m_seq, seq);
+            EXPECT_EQ(peek.m_size, SizeOf(seq));
+            ASSERT_NE(peek.m_data, nullptr);
+            EXPECT_TRUE(HoldsFrame(peek.m_data, seq)) << seq;
+        }
     }
 
     static PjOpus::OpusCodecConfig Config(int preCache, int lostN = 0)
@@ -171,10 +201,47 @@
         if (n == 1) {
             EXPECT_EQ(peek.m_type, PJMEDIA_JB_ZERO_PREFETCH_FRAME);
         } else if (call >= n - 2) {
-            EXPECT_EQ(peek.m_type, PJMEDIA_JB_NORMAL_FRAME) << call;
-            EXPECT_EQ(peek.m_seq, call - (n - 2));
-        }
-    }
+            ExpectPeek(proxy, call - (n - 2));
+        }
+    }
+}
+
+// Frame 2 is never put. It is answered as missing in its turn, and the caches that hold frames
+// ahead then show frame 3 to the peek.
+TEST_P(JbProxyPreCache, AnswersAGapInItsTurn)
+{
+    const int n = GetParam();
+    PjOpus::JbProxy proxy(NyLogV2::LogRoot::RootLog(), Config(n));
+    for (int seq : {0, 1, 3, 4, 5, 6})
+        Put(seq);
+    for (int call = 0; call < n - 1; ++call)
+        EXPECT_EQ(Get(proxy).first, PJMEDIA_JB_ZERO_PREFETCH_FRAME) << call;
+    for (int frame = 0; frame < 5; ++frame) {
+        const auto [type, seq] = Get(proxy);
+        if (frame == 2) {
+            EXPECT_EQ(type, PJMEDIA_JB_MISSING_FRAME);
+            if (n > 1)
+                ExpectPeek(proxy, 3);
+        } else {
+            EXPECT_EQ(type, PJMEDIA_JB_NORMAL_FRAME) << frame;
+            EXPECT_EQ(seq, frame);
+        }
+    }
+}
+
+// The buffer is empty after three reads, but the frames still held come out before the first
+// empty answer.
+TEST_P(JbProxyPreCache, HeldFramesComeOutAfterTheBufferRunsDry)
+{
+    const int n = GetParam();
+    PjOpus::JbProxy proxy(NyLogV2::LogRoot::RootLog(), Config(n));
+    for (int seq = 0; seq < 3; ++seq)
+        Put(seq);
+    for (int call = 0; call < n - 1; ++call)
+        EXPECT_EQ(Get(proxy).first, PJMEDIA_JB_ZERO_PREFETCH_FRAME) << call;
+    for (int seq = 0; seq < 3; ++seq)
+        EXPECT_EQ(Get(proxy), std::make_pair(int(PJMEDIA_JB_NORMAL_FRAME), seq));
+    EXPECT_EQ(Get(proxy).first, PJMEDIA_JB_ZERO_EMPTY_FRAME);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, JbProxyPreCache, ::testing::Values(1, 2, 3));
@@ -198,28 +265,37 @@
     EXPECT_EQ(peek.m_size, 13u);
 }
 
-// After the prefetch answer, normal frames 0 to 8 follow, and each third one (2, 5, 8) is reported
-// missing.
-TEST_F(JbProxyTest, LostNReportsEveryThirdNormalFrameAsMissing)
-{
-    PjOpus::JbProxy proxy(NyLogV2::LogRoot::RootLog(), Config(2, 3));
+// A lost-N setting and the frames among 0 to 8 that it reports missing.
+class JbProxyLostN : public JbProxyTest,
+                     public ::testing::WithParamInterface<std::pair<int, std::vector<int>>> {};
+
+// After the prefetch answer, normal frames 0 to 8 follow. Each is answered under its own number
+// and with its bytes, whether it is reported missing or not.
+TEST_P(JbProxyLostN, ReportsEveryNthNormalFrameAsMissing)
+{
+    const auto& [lostN, expected] = GetParam();
+    PjOpus::JbProxy proxy(NyLogV2::LogRoot::RootLog(), Config(2, lostN));
     for (int seq = 0; seq < 12; ++seq)
         Put(seq);
-    Get(proxy);
+    EXPECT_EQ(Get(proxy).first, PJMEDIA_JB_ZERO_PREFETCH_FRAME);
     std::vector<int> missing;
-    for (int call = 0; call < 9; ++call) {
-        CodecExtJbGet g = {};
-        g.codec = reinterpret_cast<pjmedia_codec*>(this);
-        g.jb = m_jb;
-        g.buf = m_buf;
-        proxy.Get(g);
-        if (g.frame_type == PJMEDIA_JB_MISSING_FRAME) {
-            missing.push_back(g.seq);
-            EXPECT_EQ(m_buf[0], g.seq & 0xFF);  // the bytes are still copied
-        }
-    }
-    EXPECT_EQ(missing, (std::vector<int>{2, 5, 8}));
-}
+    for (int frame = 0; frame < 9; ++frame) {
+        const auto [type, seq] = Get(proxy);
+        EXPECT_EQ(seq, frame);
+        EXPECT_TRUE(HoldsFrame(m_buf, frame)) << frame;
+        if (type == PJMEDIA_JB_MISSING_FRAME) {
+            missing.push_back(seq);
+        } else {
+            EXPECT_EQ(type, PJMEDIA_JB_NORMAL_FRAME) << frame;
+        }
+    }
+    EXPECT_EQ(missing, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, JbProxyLostN,
+                         ::testing::Values(std::make_pair(2, std::vector<int>{1, 3, 5, 7}),
+                                           std::make_pair(3, std::vector<int>{2, 5, 8}),
+                                           std::make_pair(4, std::vector<int>{3, 7})));
 
 // Pre-cache 0 holds nothing, so the first Get answers frame 0 directly and the peek reads frame 1
 // from the buffer itself.
@@ -229,9 +305,9 @@
     Put(0);
     Put(1);
     EXPECT_EQ(Get(proxy), std::make_pair(int(PJMEDIA_JB_NORMAL_FRAME), 0));
-    const PjOpus::JbPeekResult peek = proxy.Peek(m_jb);
-    EXPECT_EQ(peek.m_type, PJMEDIA_JB_NORMAL_FRAME);
-    EXPECT_EQ(peek.m_seq, 1);
+    ExpectPeek(proxy, 1);
+    // Peeking took nothing out of the buffer.
+    EXPECT_EQ(Get(proxy), std::make_pair(int(PJMEDIA_JB_NORMAL_FRAME), 1));
 }
 
 // Four Gets fill the depth-3 cache before counting starts. The 396 rounds that follow must not
